Choosing an entry in the related-instruments menu leaves no trace in the log. When the button was given no way to open a window, the choice still changes the store, but no window opens and nothing says why. Log both kinds of browsing choice with the symbols involved, as detail that is off by default, and report the missing window by default. Browsing itself must stay the same.

The menu has two kinds of entry that browse. The `Kind::browse` handler calls `m_store.browse(m_instrument)`, and the `Kind::link` handler calls `m_store.browseRelated(target, m_instrument)`. Both then test `m_openWindow` and call it with "market" only if it holds a function. If it is empty, the handler simply ends. The store has been told to browse, the button opens no window, and neither handler writes anything. Someone looking into "I picked a link and nothing came up" cannot tell a choice that never reached the handler from one that did but had no window to open.

I want two levels of message. The choice itself is routine, so it belongs at debug level, and a `QLoggingCategory` with a `QtInfoMsg` threshold keeps it silent until a filter rule enables it. The missing callback deserves a line by default. I make it an info message rather than a warning, because the present `if (m_openWindow)` accepts an empty function as legitimate, and a caller that relies on this should not be told that it has made an error. Rejecting an empty function in the constructor would break such a caller, so I leave that alone.

The window step is identical in both handlers, and the new message would have to be repeated in each `else` branch. I therefore move that step into one file-local function, `openMarketWindow`, which takes the callback and the browsed symbol. It needs nothing else from the class, so the header stays as it is. The debug line goes before the store call, so that the choice is on record even if something goes wrong while the store reacts to it. The window still opens after the store call, as it does now.

Take a button for an instrument with symbol "AU0" and a linked target with symbol "CL", with an empty callback. Today, choosing the link calls `browseRelated` and writes nothing. With the new lines, the default log says that no window opener is set and names "CL", because the target is what is being browsed. With debug enabled, a line with "browse link", "CL" and "AU0" comes first. If a callback is present, it receives "market" exactly as before, and only the debug line can appear. For the instrument's own entry, both messages name "AU0".

A test should choose each kind of entry with an empty callback and expect one info message with the right symbol, then repeat this with a callback and expect "market" once and no info message. A further case can enable debug for the category and check both symbols of a link choice. Tests that already build the button without a callback will probably print the extra info line, which is harmless unless one of them compares the whole log output; that still has to be checked.

@@ -18,7 +18,28 @@
 #include "views/theme/ui/TerminalMenuButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the user picks is logged at debug level, which is off until a filter rule turns it on;
+// info and above show by default.
+Q_LOGGING_CATEGORY(relatedInstrumentsLog, "terminal.relatedinstruments", QtInfoMsg)
+
+// The last step of a menu pick: brings up the window that shows `symbol`, which the store already
+// browses. A button may be built without a way to open windows; the pick then has no visible
+// effect of its own, and the log says so.
+void openMarketWindow(const std::function<void(const QString &)> &openWindow, const QString &symbol)
+{
+    if (openWindow) {
+        openWindow(QStringLiteral("market"));
+        return;
+    }
+    qCInfo(relatedInstrumentsLog) << "no window opener is set, so no window opens for" << symbol;
+}
+
+} // namespace
 
 RelatedInstrumentsButton::RelatedInstrumentsButton(MarketStore &store, CatalogStore &catalog,
                                                    MainContractsStore &mainContracts,
@@ -108,18 +129,18 @@
             break;
         case Kind::browse:
             m_menu->addAction(item.title, this, [this] {
+                qCDebug(relatedInstrumentsLog) << "browse" << m_instrument.symbol;
                 m_store.browse(m_instrument);
-                if (m_openWindow)
-                    m_openWindow(QStringLiteral("market"));
+                openMarketWindow(m_openWindow, m_instrument.symbol);
             });
             break;
         case Kind::link:
             // The target is copied into the handler because the item is gone once the loop ends,
             // before the user picks anything.
             m_menu->addAction(literalMenuText(item.title), this, [this, target = *item.target] {
+                qCDebug(relatedInstrumentsLog) << "browse link" << target.symbol << "of" << m_instrument.symbol;
                 m_store.browseRelated(target, m_instrument);
-                if (m_openWindow)
-                    m_openWindow(QStringLiteral("market"));
+                openMarketWindow(m_openWindow, target.symbol);
             });
             break;
         case Kind::manage:
